The test of a send to a device that does not exist covers a single control type and a single attempt. An XonXoff control, with or without the wait for X-on, and a 504 go untested there, as does an operator who simply tries again. Cover the three control types and a repeated send, and check that the clock is stopped after each refusal.

absentDevice sets CncType to 1, leaves WaitXon at its default of 0, calls SendData once on /dev/dnc-absent and expects one critical box that names the device. It then checks that the port is closed, the pointer is back at 0 and Label1 is hidden. Nothing there exercises types 2 and 3, and the QtLinkTimer that the test builds is never asked whether it still runs. A clock left enabled after a refused opening would therefore pass unnoticed here.

The control type matters because the transmissions begin differently. The cases in send_cases.h show types 1 and 2 opening with "R" and a CR, while type 3 opens with X-on, and WaitXon makes a stream wait for the control's own X-on. If one of those paths started its wait although the port had refused to open, only a row for that path would reveal it. runOnPort is documented to stop the timer, close the port, hide Label1, restore the pointer and tell the operator, so the same expectations should hold for every row. SendData probably reaches the port through runOnPort for all three types.

I prefer a data function for absentDevice over extra rows in the wire test. The wire rows start a virtual control and compare what it has read, whereas here there is no control at all and no bytes to compare. Two columns, type and waitXon, are enough: 303, 504, XonXoff, and XonXoff waiting for X-on. NoSpace stays out, because it changes only how lines are written and where a blank one ends the program, and no line can be written to a port that never opens.

The second attempt belongs in the same function, on the same SerialComm, timer and Link, because what it tests is whether the first refusal leaves something behind. A fresh set of objects would hide exactly that. I run the send twice in a loop and repeat all the checks after each pass, so a leftover from the first refusal is caught before the second send can mask it. RecordingScreen appends each box to its list, so the count must equal the attempt number, and the box to inspect is the one just added. A second refusal that stayed silent would leave the count at 1 where 2 is expected.

For type 1 the present test sends once and ends with one box. With the loop, the same row must show one box after the first send and two after the second, both critical and both containing /dev/dnc-absent. For type 3 with WaitXon at 1 there is no check at present; the new row expects the same two boxes, with the timer disabled each time. When the text check fails, I want the box's text printed, since it gives the reason for the refusal. The existing expectations all remain, and they now apply to every row and both attempts.

@@ -32,6 +32,7 @@
     void initTestCase();
     void wire_data();
     void wire();
+    void absentDevice_data();
     void absentDevice();
 };
 
@@ -136,7 +137,21 @@
     QCOMPARE(screen.pointer, 0);
 }
 
+// The types begin a transmission differently; none may begin on a port that did not open.
+void TestSendVControl::absentDevice_data() {
+    QTest::addColumn<qint16>("type");
+    QTest::addColumn<qint16>("waitXon");
+
+    QTest::newRow("303") << qint16(1) << qint16(0);
+    QTest::newRow("504") << qint16(2) << qint16(0);
+    QTest::newRow("XonXoff") << qint16(3) << qint16(0);
+    QTest::newRow("XonXoff waits for X-on") << qint16(3) << qint16(1);
+}
+
 void TestSendVControl::absentDevice() {
+    QFETCH(qint16, type);
+    QFETCH(qint16, waitXon);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("P.tap"));
     QFile out(path);
@@ -144,17 +159,23 @@
     out.close();
     FakeLink f; // the real port in its place
     f.g.ComSettings = QStringLiteral("COM1:9600,N,8,1");
-    f.g.CncType = 1;
+    f.g.CncType = type;
+    f.g.WaitXon = waitXon;
     SerialComm comm(QStringLiteral("/dev/dnc-absent"));
     QtLinkTimer timer(f.g, 20);
     Link link{f.g, comm, timer, f.yield, f.screen, f.dialog};
-    SendData(link, path);
-    QCOMPARE(f.screen.boxes.size(), 1);
-    QCOMPARE(f.screen.boxes[0].icon, BoxIcon::Critical);
-    QVERIFY(f.screen.boxes[0].text.contains(QStringLiteral("/dev/dnc-absent")));
-    QVERIFY(!comm.portOpen());
-    QCOMPARE(f.screen.pointer, 0);
-    QVERIFY(!f.screen.label1Visible);
+    // The operator tries again: the second refusal is told, and ends, like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SendData(link, path);
+        QCOMPARE(f.screen.boxes.size(), attempt);
+        const auto &box = f.screen.boxes[attempt - 1];
+        QCOMPARE(box.icon, BoxIcon::Critical);
+        QVERIFY2(box.text.contains(QStringLiteral("/dev/dnc-absent")), qPrintable(box.text));
+        QVERIFY(!comm.portOpen());
+        QVERIFY(!timer.enabled());
+        QCOMPARE(f.screen.pointer, 0);
+        QVERIFY(!f.screen.label1Visible);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSendVControl)
